The record fields of connection and session rows depend on two hand-kept lists agreeing: the column names in the SELECT text and the position constants used to read them. The build only counts the constants. If a column is moved, or inserted into the text alone, the program still compiles, and fields silently take a neighbouring column's value. We want each position to follow from the column's name in the SELECT text, so reordering or inserting columns is harmless. If a constant refers to a column that the text lacks, the build should fail. Values read today must not change.

The queries for connections and sessions are built from two string literals, kConnectionColumns and kSessionColumns. Two enums, ConnCol and SessCol, hold the positions at which the row readers fetch each value. The enumerators have no initializers, so each value is simply the enumerator's place in the enum. Nothing in the language connects kServerIp with the text server_ip, and only the comment above ConnCol asks the maintainer to keep both in step.

The existing guards are two static_asserts, one that kConnColumnCount is 42 and one that kSessColumnCount is 28. Both count enumerators and neither looks at the string. They fire when somebody changes the number of enumerators without changing the number in the assert. They stay quiet when a name is added to the string alone, or when two names trade places in the string or in the enum. The comment on the first assert admits the swap case itself.

A mistake of this kind is hard to notice at run time. SQLite converts between types on request, so asking for text from an integer column gives digits, and asking for an integer from a text column usually gives 0. No call fails, and the record merely holds wrong values. The error handler, the status monitor and the share listing all take their connections or sessions from these reads, so a shifted column would reach them as plausible but wrong data.

Here is a concrete case. In the connection string, server_name is at position 2 and server_ip at position 3, and the enum gives kServerName 2 and kServerIp 3. Suppose somebody swaps the two names in the string only. Under the present lines the enum keeps 2 and 3, the count is still 42, and the build passes. A read at kServerName then returns the address and a read at kServerIp returns the name. If the position is looked up by name instead, kServerName becomes 3 and kServerIp becomes 2, and both reads return the right column.

A second case is a missing comma, so that the text reads server_ip server_port. SQL accepts this as server_ip under the alias server_port, and the query then yields one column fewer. Today kServerPort stays 4, which is now the place of hopgate_mode, and the static_assert still sees 42 enumerators. With a lookup by name, the entry in the string is neither server_ip nor server_port, so both lookups fail and compilation stops.

So I want the positions computed from the string during compilation. ColumnPosition takes a column list and a name, walks the list entry by entry, and returns the index of the entry that equals the name. ConnPos and SessPos bind it to the two lists, and each enumerator gets an initializer such as ConnPos("server_ip"). An enumerator's initializer must be a constant expression, so the compiler has to do the lookup and no work is left for run time.

The comparison has to cover whole names. Many columns share a prefix: server_name, server_ip and server_port all begin with server_, and in the session list session_type must not be taken for something shorter. ColumnPosition therefore accepts a match only when the name is exhausted and the list is at a comma or at its end. After a partial match it skips to the next comma and continues with the following entry. The terminating NUL ends both inner loops, so the walk cannot run past the literal.

For a name that is not in the list, the function calls std::abort, which is not constexpr. That call is legal in a C++14 constexpr function as long as some arguments avoid it, and reaching it in an enumerator's initializer makes the initializer non-constant, so the compiler rejects it. I prefer this to returning -1, because -1 would be a valid enumerator value and the failure would move to run time. A throw would serve equally well, but it would depend on exceptions being enabled in the build, which I would have to check. This needs cstdlib.

Both string arrays have to become constexpr. Elements of an array that is merely const cannot be read in a constant expression, although a single const integer can. The type seen by other code is still an array of const char, so formatting it into a SELECT with sqlite3_mprintf works as before, and the text itself is untouched. The SQL sent to SQLite is therefore the same character for character.

One alternative is to keep the enums as they are and add a static_assert per column that compares its position with its name. That would catch the same mistakes, but it would add a third list to maintain, and a moved column would still require moving the enumerator. Another is to look positions up at run time with sqlite3_column_name. That would cost string comparisons for every statement and would report a programming error only after the program has started. Deriving the value directly is shorter than the first and earlier than the second.

With positions derived, some enumerators lose their purpose. kHopgateMode exists only to keep its slot, and kCtime, kSessStatus and kSessError only hold their places, as the present comments say. None of them is needed to align the others any more, so they can go. The columns themselves stay in the SELECT text, because removing them would be a separate decision about the query. The two count enumerators and their static_asserts go as well, since a count of enumerators no longer says anything about alignment.

The values of the remaining enumerators must come out exactly as now. In the connection list, id gives 0, server_port gives 4, and username gives 6 because hopgate_mode still occupies 5 in the string. In the session list, share_name gives 2, view_id gives 4 because ctime still occupies 3, and share_version gives 7 after status and error. The enums live in an unnamed namespace, so no other file can depend on the names that disappear.

There is one mistake this does not prevent: an enumerator can be given the wrong existing name, for example kTunnelIp initialized with "proxy_ip". The compiler would accept that. However, the enumerator and the name now stand next to each other in one expression, so the error is visible where it is made, whereas today it takes counting through two lists. The comments should say plainly what the build checks, and the old instructions about keeping slots aligned have to be replaced because they become false.

The missing-name case is a compile error, so an ordinary unit test cannot exercise it. What a database test should pin down is the mapping itself: store a connection row and a session row in which neighbouring columns hold different values, read them back, and compare every field. Such a test passes before and after this work, and it also covers the remaining risk of an enumerator paired with the wrong name.

@@ -2,6 +2,7 @@
 // records, status and error values, and the general options.
 #include "db/system-db.h"
 
+#include <cstdlib>
 #include <list>
 #include <string>
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-// All columns of connection_table in table order; ConnCol indexes them.
-const char kConnectionColumns[] =
+// The position of the column `name` in `columns`, a list of names separated by ", ".  Evaluated
+// by the compiler only: for a name that is not in the list it reaches std::abort, which no
+// constant expression may call, so the build stops there.
+constexpr int ColumnPosition(const char* columns, const char* name) {
+  int position = 0;
+  for (const char* p = columns; *p != '\0'; ++position) {
+    const char* n = name;
+    while (*n != '\0' && *p == *n) {
+      ++p;
+      ++n;
+    }
+    // Both names must end here; a shared prefix, as of server_ip and server_port, is no match.
+    if (*n == '\0' && (*p == ',' || *p == '\0')) return position;
+    while (*p != ',' && *p != '\0') ++p;
+    while (*p == ',' || *p == ' ') ++p;
+  }
+  std::abort();
+}
+
+// All columns of connection_table in table order; ConnCol finds them by name.
+constexpr char kConnectionColumns[] =
     "id, conn_mode, server_name, server_ip, server_port, hopgate_mode, username, nx_id, "
     "session, protocol_version, computer_name, use_ssl, use_proxy, use_system_proxy, "
     "proxy_ip, proxy_port, proxy_username, proxy_password, proxy_domain, proxy_host, "
@@ -22,43 +42,65 @@
     "private_key_pem, public_key_fingerprint, restore_id, enable_shared_with_me, "
     "conn_type, host_name, cloud_extension_clsid, domain_name";
 
-// Each enumerator is the position of the same-named column in kConnectionColumns, so a column
-// added to or moved in that string must be added or moved here at the same place, or every later
-// read takes its neighbour's value; kHopgateMode keeps its slot though nothing reads it, so the
-// indices after it stay aligned.
+constexpr int ConnPos(const char* name) { return ColumnPosition(kConnectionColumns, name); }
+
+// Each enumerator takes its position from the column's name, so columns may be added to or moved
+// in kConnectionColumns freely; a name missing there stops the build.  hopgate_mode is selected
+// but never read, so it has no enumerator.
 enum ConnCol {
-  kConnId, kConnMode, kServerName, kServerIp, kServerPort, kHopgateMode, kUsername, kNxId,
-  kSession, kProtocolVersion, kComputerName, kUseSsl, kUseProxy, kUseSystemProxy,
-  kProxyIp, kProxyPort, kProxyUsername, kProxyPassword, kProxyDomain, kProxyHost,
-  kUseTunnel, kTunnelIp, kTunnelPort, kLinked, kConnStatus, kConnError, kPackageVersion,
-  kMajor, kMinor, kSslAllowUntrust, kUserUid, kUserGid, kUserIsAdmin, kSslSignature,
-  kPrivateKeyPem, kPublicKeyFingerprint, kRestoreId, kEnableSharedWithMe, kConnType,
-  kHostName, kCloudExtensionClsid, kDomainName, kConnColumnCount
+  kConnId = ConnPos("id"), kConnMode = ConnPos("conn_mode"),
+  kServerName = ConnPos("server_name"), kServerIp = ConnPos("server_ip"),
+  kServerPort = ConnPos("server_port"), kUsername = ConnPos("username"),
+  kNxId = ConnPos("nx_id"), kSession = ConnPos("session"),
+  kProtocolVersion = ConnPos("protocol_version"), kComputerName = ConnPos("computer_name"),
+  kUseSsl = ConnPos("use_ssl"), kUseProxy = ConnPos("use_proxy"),
+  kUseSystemProxy = ConnPos("use_system_proxy"), kProxyIp = ConnPos("proxy_ip"),
+  kProxyPort = ConnPos("proxy_port"), kProxyUsername = ConnPos("proxy_username"),
+  kProxyPassword = ConnPos("proxy_password"), kProxyDomain = ConnPos("proxy_domain"),
+  kProxyHost = ConnPos("proxy_host"), kUseTunnel = ConnPos("use_tunnel"),
+  kTunnelIp = ConnPos("tunnel_ip"), kTunnelPort = ConnPos("tunnel_port"),
+  kLinked = ConnPos("linked"), kConnStatus = ConnPos("status"), kConnError = ConnPos("error"),
+  kPackageVersion = ConnPos("package_version"), kMajor = ConnPos("major"),
+  kMinor = ConnPos("minor"), kSslAllowUntrust = ConnPos("ssl_allow_untrust"),
+  kUserUid = ConnPos("user_uid"), kUserGid = ConnPos("user_gid"),
+  kUserIsAdmin = ConnPos("user_is_admin"), kSslSignature = ConnPos("ssl_signature"),
+  kPrivateKeyPem = ConnPos("private_key_pem"),
+  kPublicKeyFingerprint = ConnPos("public_key_fingerprint"),
+  kRestoreId = ConnPos("restore_id"), kEnableSharedWithMe = ConnPos("enable_shared_with_me"),
+  kConnType = ConnPos("conn_type"), kHostName = ConnPos("host_name"),
+  kCloudExtensionClsid = ConnPos("cloud_extension_clsid"), kDomainName = ConnPos("domain_name")
 };
-// Catches an enumerator added or dropped without the other; it cannot catch two names swapped,
-// which still count 42.
-static_assert(kConnColumnCount == 42, "connection_table has 42 columns");
-
-// The columns the session reads select, in this order; SessCol indexes them.
-const char kSessionColumns[] =
+
+// The columns the session reads select, in this order; SessCol finds them by name.
+constexpr char kSessionColumns[] =
     "id, conn_id, share_name, ctime, view_id, status, error, share_version, sync_folder, "
     "perm_mode, is_read_only, is_daemon_enable, node_id, sync_direction, "
     "ignore_local_remove, conflict_policy, rename_conflict, remote_path, is_encryption, "
     "is_mounted, attribute_check_strength, sync_temp_file, use_windows_cloud_file_api, "
     "is_shared_with_me, session_type, with_q9share, q9_share_id, q9_hash_key";
 
-// Same rule as ConnCol: positions in kSessionColumns. kCtime, kSessStatus and kSessError are
-// selected but ReadSessionRow never reads them; they only hold their places.
+constexpr int SessPos(const char* name) { return ColumnPosition(kSessionColumns, name); }
+
+// Same rule as ConnCol: positions in kSessionColumns, found by name.  ctime, status and error are
+// selected but ReadSessionRow never reads them, so they have no enumerator.
 enum SessCol {
-  kSessId, kSessConnId, kShareName, kCtime, kViewId, kSessStatus, kSessError,
-  kShareVersion, kSyncFolder, kPermMode, kIsReadOnly, kIsDaemonEnable, kNodeId,
-  kSyncDirection, kIgnoreLocalRemove, kConflictPolicy, kRenameConflict, kRemotePath,
-  kIsEncryption, kIsMounted, kAttributeCheckStrength, kSyncTempFile,
-  kUseWindowsCloudFileApi, kIsSharedWithMe, kSessionType, kWithQ9share, kQ9ShareId,
-  kQ9HashKey, kSessColumnCount
+  kSessId = SessPos("id"), kSessConnId = SessPos("conn_id"),
+  kShareName = SessPos("share_name"), kViewId = SessPos("view_id"),
+  kShareVersion = SessPos("share_version"), kSyncFolder = SessPos("sync_folder"),
+  kPermMode = SessPos("perm_mode"), kIsReadOnly = SessPos("is_read_only"),
+  kIsDaemonEnable = SessPos("is_daemon_enable"), kNodeId = SessPos("node_id"),
+  kSyncDirection = SessPos("sync_direction"),
+  kIgnoreLocalRemove = SessPos("ignore_local_remove"),
+  kConflictPolicy = SessPos("conflict_policy"), kRenameConflict = SessPos("rename_conflict"),
+  kRemotePath = SessPos("remote_path"), kIsEncryption = SessPos("is_encryption"),
+  kIsMounted = SessPos("is_mounted"),
+  kAttributeCheckStrength = SessPos("attribute_check_strength"),
+  kSyncTempFile = SessPos("sync_temp_file"),
+  kUseWindowsCloudFileApi = SessPos("use_windows_cloud_file_api"),
+  kIsSharedWithMe = SessPos("is_shared_with_me"), kSessionType = SessPos("session_type"),
+  kWithQ9share = SessPos("with_q9share"), kQ9ShareId = SessPos("q9_share_id"),
+  kQ9HashKey = SessPos("q9_hash_key")
 };
-// Guards the count only, not the order of the names.
-static_assert(kSessColumnCount == 28, "the session reads select 28 columns");
 
 // Sets `out` to the column's text; NULL reads as "".
 void ReadText(sqlite3_stmt* stmt, int col, std::string* out) {
